When a test in the features-table suite cannot prepare its in-memory archive, the helper records a failure and the test still runs on. The log then mixes the real cause with follow-up failures, and the archive writer's own explanation is not in it.

A set-up failure should end the test where it happens and say which step failed, with the writer's reason where it has one. Asking for a second archive while one is open should be refused without disturbing the open one. A bad unlock level in the shipped table should be reported with its key.

OpenArchive is a void helper that uses ASSERT_TRUE for each step: adding the items, building the bytes and handing them to g_RezMgr. A fatal assertion in a void function only returns from that function, and the comment inside the helper says as much. The calling test therefore carries on without the archive it asked for. The failure is recorded, so the run is not falsely green, but what follows it in the log is noise.

NoTableLeavesEveryValueZero shows the problem best. After its OpenArchive call it expects LoadFeatures to answer false and m_nEnergyMax to be 0. The same two expectations are met a few lines earlier with no archive open at all. If the open fails, the second half of the test checks nothing new, and its expectations still hold. In the tests that need a table the opposite happens: LoadFeatures probably fails next, and a second failure appears that is only a consequence of the first.

The second weakness is the text. When AddItem fails, the present message carries the path but no reason. When Build or OpenMemory fails, there is no message beyond the expression itself. CRezWriter sets GetError for both of its failures, and AddItem can fail for quite different causes: an invalid name, an extension longer than four letters, or an item already present. The reason is available at the moment of failure, and the helper drops it.

I want OpenArchive to return ::testing::AssertionResult and each calling test to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test, and the text attached to the result is printed with it. I also mark the helper [[nodiscard]], because a bare call would now fail silently, which is worse than today. With the attribute, the compiler warns about a call that forgets the check.

The alternative is to keep the ASSERT lines and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests, but the messages would still need work inside the helper, and a forgotten wrapper would bring back the present behaviour without any warning. Throwing an exception would also end the test, but an assertion result is the form that googletest offers for a helper of this kind.

Take two items that both have the path INFO/FEATURES.KIF. Today the second AddItem answers false, the helper records a failure with that path, and the test continues with no archive open. With the new helper the result is false, its message starts with "cannot add INFO/FEATURES.KIF: " and goes on with the writer's error, and ASSERT_TRUE ends the test there. A failed Build reports the item count and the writer's error. A refusal by g_RezMgr reports the size of the built archive in bytes, since OpenMemory gives only a bool.

There is one more failure the helper should catch before it does any work. OpenMemory does not copy the image, so an open archive keeps reading from m_sArchive. A second OpenArchive call in one test would today let Build write into that same string before OpenMemory is even asked. The manager would then hold a pointer into a buffer that has been changed or reallocated. Checking g_RezMgr.IsOpen() first gives a clear message and leaves the buffer alone. None of the existing tests should be affected, because TearDown is there to close the archives between tests.

Enciphered has a related problem, though it returns a string and so cannot use a fatal assertion. Its EXPECT_TRUE on ScrambleToText records a failure and the function goes on to return whatever the buffer holds. I keep that check and add the number of bytes that were refused. In TheEncipheredTableComesFirst I call it before the archive is built and then assert that HasFailure() is false. A table that was not enciphered is then never packed, and the test does not go on to complain that Max is not 40.

The loop over unlock levels in the shipped-table test has the same kind of gap in its messages. It runs three fields through one pair of checks, and the failure prints only nLevel and its value. If DirtyParks were 0, the output would say that 0 is not at least 1 and leave the reader to guess which of the three fields it was. Pairing each value with its key lets the message add UnlockLevels/DirtyParks. The bounds stay as they are: at least 1 and below 999.

Because the helper now has behaviour of its own, I want two small tests for it. The first passes the duplicate path and expects a false result, a message containing that path, and no open archive afterwards. It does not compare the writer's own wording, since that text belongs to the writer and may change. It prints the whole message if the path is missing from it.

The second test opens a table with Max=20 and then asks for one with Max=30. It expects the second request to be refused, and then expects LoadFeatures to succeed with m_nEnergyMax at 20. A value of 30, or a failed load, would mean that the buffer had been touched under the open archive. No remote variables are set in this test, so the number should come from the table alone, just as 40 does in the enciphered test.

The rest stays small. The tables that the existing tests pack keep the same text, and their expectations on the loaded values are unchanged. The comment about an ASSERT returning only from the helper would become false, so it gives way to one that describes the result. Everything new comes from googletest, the standard library, or the public functions of the writer and the manager, so no further include is needed.

@@ -23,21 +23,32 @@
   }
   // The built bytes go into m_sArchive rather than a local, so the buffer handed to OpenMemory
   // lives as long as the fixture.
-  void OpenArchive(const std::vector<std::pair<std::string, std::string>>& items) {
+  // The result names the step that failed and why; the test wraps the call in ASSERT_TRUE, so that
+  // it ends there instead of running on without its archive.
+  [[nodiscard]] ::testing::AssertionResult OpenArchive(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Checked before Build, which would overwrite the bytes that the open archive still reads.
+    if (g_RezMgr.IsOpen())
+      return ::testing::AssertionFailure() << "an archive is already open";
     rezpack::CRezWriter writer;
-    // An ASSERT failing here returns only from this void helper; the calling test keeps running,
-    // with the failure recorded.
-    for (const auto& [sPath, sData] : items)
-      ASSERT_TRUE(writer.AddItem(sPath, sData)) << sPath;
-    ASSERT_TRUE(writer.Build(m_sArchive));
-    ASSERT_TRUE(g_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()));
+    for (const auto& [sPath, sData] : items) {
+      if (!writer.AddItem(sPath, sData))
+        return ::testing::AssertionFailure() << "cannot add " << sPath << ": " << writer.GetError();
+    }
+    if (!writer.Build(m_sArchive)) {
+      return ::testing::AssertionFailure()
+             << "cannot build an archive of " << writer.GetItemCount() << " item(s): " << writer.GetError();
+    }
+    if (!g_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()))
+      return ::testing::AssertionFailure() << "g_RezMgr refused the built archive of " << m_sArchive.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
   static std::string Enciphered(const std::string& sText) {
     // The zero-filled buffer is twice the text plus 256 bytes; for the 16-character
     // "[Energy]\nMax=40\n" that is 288 bytes.
     std::string sOut(sText.size() * 2 + 256, '\0');
     EXPECT_TRUE(ScrambleToText(reinterpret_cast<const uint8_t*>(sText.data()), static_cast<int32_t>(sText.size()),
-                               sOut.data(), static_cast<int32_t>(sOut.size())));
+                               sOut.data(), static_cast<int32_t>(sOut.size())))
+        << "ScrambleToText refused " << sText.size() << " bytes of table text";
     // Cuts the string at its first NUL, so only the characters ScrambleToText wrote are kept and
     // the unused zero fill is dropped.
     sOut.resize(std::strlen(sOut.c_str()));
@@ -55,7 +66,8 @@
   kivtest::SetAnalyticsVars({{"Features/Energy/Max", 30}});
   EXPECT_FALSE(g_FeatureMgr.LoadFeatures());  // no archive open
   EXPECT_EQ(g_FeatureMgr.m_nEnergyMax, 0);
-  OpenArchive({{"INFO/OTHER.KIF", "[Energy]\nMax=20\n"}});
+  // The checks below hold without an archive as well, so a failed open has to end the test here.
+  ASSERT_TRUE(OpenArchive({{"INFO/OTHER.KIF", "[Energy]\nMax=20\n"}}));
   EXPECT_FALSE(g_FeatureMgr.LoadFeatures());
   EXPECT_EQ(g_FeatureMgr.m_nEnergyMax, 0);  // and no override either
 }
@@ -63,10 +75,11 @@
 // A true boolean can be written as 1 or as "true", and an unknown key is skipped without failing
 // the load.
 TEST_F(FeatureMgrTest, TableValuesThenRemoteOverridesOfTheListedKeysOnly) {
-  OpenArchive({{"INFO/FEATURES.KIF",
-                "[Energy]\nMax=20\nRegenAmount=1\n[UnlockLevels]\nPaint=14\nDamage=3\n"
-                "[Dev]\nSkipProgressMapBetweenLevels=1\nSkipInviteDialog=true\nUnknownKey=5\n"
-                "[Energy]\nMax=99\n"}});
+  ASSERT_TRUE(OpenArchive(
+      {{"INFO/FEATURES.KIF",
+        "[Energy]\nMax=20\nRegenAmount=1\n[UnlockLevels]\nPaint=14\nDamage=3\n"
+        "[Dev]\nSkipProgressMapBetweenLevels=1\nSkipInviteDialog=true\nUnknownKey=5\n"
+        "[Energy]\nMax=99\n"}}));
   // Remote variables are named "Features/<section>/<key>"; Bank/InterestRate is missing from the
   // table yet still takes its remote 7.
   kivtest::SetAnalyticsVars(
@@ -86,10 +99,31 @@
   EXPECT_EQ(g_FeatureMgr.m_nLivesMax, 0);
 }
 
+// The fixture's own failure path: an item that cannot be packed is named in the result, and no
+// archive is left open.
+TEST_F(FeatureMgrTest, AnItemThatCannotBePackedIsNamed) {
+  // The writer refuses the second item because its path is already taken.
+  const ::testing::AssertionResult result =
+      OpenArchive({{"INFO/FEATURES.KIF", "[Energy]\nMax=20\n"}, {"INFO/FEATURES.KIF", "[Energy]\nMax=30\n"}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("INFO/FEATURES.KIF"), std::string::npos) << result.message();
+  EXPECT_FALSE(g_RezMgr.IsOpen());
+}
+
+// A second archive is refused while one is open, and the open one still reads its own bytes.
+TEST_F(FeatureMgrTest, ASecondArchiveLeavesTheOpenOneReadable) {
+  ASSERT_TRUE(OpenArchive({{"INFO/FEATURES.KIF", "[Energy]\nMax=20\n"}}));
+  EXPECT_FALSE(OpenArchive({{"INFO/FEATURES.KIF", "[Energy]\nMax=30\n"}}));
+  ASSERT_TRUE(g_FeatureMgr.LoadFeatures());
+  EXPECT_EQ(g_FeatureMgr.m_nEnergyMax, 20);
+}
+
 TEST_F(FeatureMgrTest, TheEncipheredTableComesFirst) {
+  const std::string sEnciphered = Enciphered("[Energy]\nMax=40\n");
+  ASSERT_FALSE(HasFailure()) << "no enciphered table to pack";
   // With both files present the enciphered FEATURES.KEF is read in place of FEATURES.KIF, so Max
   // is 40, not 20.
-  OpenArchive({{"INFO/FEATURES.KIF", "[Energy]\nMax=20\n"}, {"INFO/FEATURES.KEF", Enciphered("[Energy]\nMax=40\n")}});
+  ASSERT_TRUE(OpenArchive({{"INFO/FEATURES.KIF", "[Energy]\nMax=20\n"}, {"INFO/FEATURES.KEF", sEnciphered}}));
   ASSERT_TRUE(g_FeatureMgr.LoadFeatures());
   EXPECT_EQ(g_FeatureMgr.m_nEnergyMax, 40);
 }
@@ -110,11 +144,16 @@
   EXPECT_GT(g_FeatureMgr.m_nBankInterestRate, 0);
   EXPECT_GT(g_FeatureMgr.m_nBankAdvisorInterestRate, g_FeatureMgr.m_nBankInterestRate);
   EXPECT_GT(g_FeatureMgr.m_nBankInterestPeriodInSeconds, 0);
-  // Each of these event unlock levels must be at least 1 and below 999.
-  for (const int32_t nLevel : {g_FeatureMgr.m_nUnlockLevelsCompoundDamage, g_FeatureMgr.m_nUnlockLevelsDirtyParks,
-                               g_FeatureMgr.m_nUnlockLevelsHelpWanted}) {
-    EXPECT_GE(nLevel, 1);
-    EXPECT_LT(nLevel, 999);
+  // Each of these event unlock levels must be at least 1 and below 999; the key goes into the
+  // message, since the levels share the two checks.
+  const std::vector<std::pair<std::string, int32_t>> levels = {
+      {"CompoundDamage", g_FeatureMgr.m_nUnlockLevelsCompoundDamage},
+      {"DirtyParks", g_FeatureMgr.m_nUnlockLevelsDirtyParks},
+      {"HelpWanted", g_FeatureMgr.m_nUnlockLevelsHelpWanted},
+  };
+  for (const auto& [sKey, nLevel] : levels) {
+    EXPECT_GE(nLevel, 1) << "UnlockLevels/" << sKey;
+    EXPECT_LT(nLevel, 999) << "UnlockLevels/" << sKey;
   }
 }
 
